The report that SWARMFIRE_FRAME_STATS asks for says how many frames were presented over how long, and how many fell in each whole second. It does not say how evenly they came: one long freeze and a scatter of slightly late frames can produce the same figures. For benchmarks of the real binary that difference matters most.

Please have the report also describe the time between consecutive frames: the typical and the worst values, how many deadlines of the 60 Hz grid the waits spanned, and which frames ended the longest ones. Existing lines should stay as they are, with the new ones after them.

The timing state keeps very little about each frame. While `wanted()` holds, `note_frame_presented` reads the clock into `last_at`, sets `first_at` on the first frame, and adds one to the `by_second` entry for that second. The previous value of `last_at` is overwritten before anything compares it with the new one. So the time between two consecutive frames, which is what a player feels as a stutter, is lost at the only point where it is known.

Two ideal runs show the loss. Run A has 110 gaps of one 60 Hz deadline and one gap of ten deadlines. Run B has 102 gaps of one deadline and nine gaps of two. Both present 112 frames over 2.000 seconds, which averages 55.5 frames per second. If the irregular gaps all lie in the first second, `by_second` holds 51 for second 0 and 60 for second 1 in both runs. The present figures cannot tell a freeze of a sixth of a second from nine single missed deadlines.

The measurement belongs in `note_frame_presented`, because that function already reads the clock once per frame. I take the reading into a local `now`, compute the gap against the old `last_at`, and only then store `now` in `last_at`. The first frame has no frame before it, so it sets `first_at` and records no gap. Without that branch, the first gap would be measured from `last_at`'s initial 0 and would come out as the whole monotonic clock value.

For storage I consider keeping every gap and sorting at exit. That gives exact percentiles, but memory then grows with the run, whereas the counters here are fixed arrays such as `by_second`. A histogram by whole milliseconds stays in that style and is accurate enough for percentiles. It has 501 rows, and the last one takes every gap of 500 ms or more, so a percentile printed as 500 means at least that long. The percentiles are rounded down to the millisecond, so a regular frame at 60 Hz shows as 16.

Milliseconds alone still leave the reader to work out missed deadlines. `platform_present` waits for the next deadline of a 60 Hz grid, and a late frame leaves at once and restarts the grid from there. So I also count gaps by the nearest whole number of deadlines. Rounding to the nearest matters, because a regular gap measures slightly above or below a sixtieth of a second, and truncation would put some of those regular gaps in row 0. The last of the six rows collects five deadlines or more, from 4.5 upwards before rounding.

A histogram says that a freeze happened but not where, so I keep the five longest gaps in descending order. Each stores its length, the time it began in seconds after the first frame, and the frame that ended it. A single pass with `std::swap` does the insertion: the new gap takes the place of the first shorter one, and the displaced gap is carried on down the array. This needs `<utility>`, and it costs five comparisons per frame, and only while statistics are wanted.

The frame number could come from `frames` or from `all_frames`. I choose `all_frames`, because `results_frame` is taken from it and the play feed prints `frames_presented()`, which returns the same count. A long gap can then be looked up directly in those outputs. When a watched replay returns to a kept state, `set_frame_counts` changes that count, and the number then follows the replay's own numbering. The start time still comes from the measured clock, so it stays unambiguous.

Under the new lines, run A reports 111 gaps with percentiles 50, 95 and 99 all at 16, a deadline row of 1:110 and 5+:1, and a longest gap of 166.7 ms. If that gap begins half a second in, it is printed with frame 32 and second 0.500. Run B also has 111 gaps, but percentiles of 16, 33 and 33, deadline rows of 1:102 and 2:9, and a longest gap of 33.3 ms. The two runs are now clearly different.

The percentile rank is rounded up, so a run with a single gap returns that gap for every percentage instead of stopping at an empty row 0. The multiplication by the percentage is done in `long long`, since `long` is only 32 bits on some systems. With fewer than two frames there is no gap to describe, and `write_gaps` prints nothing, much as the final results lines appear only when `results_frame` has been set. A gap of exactly zero is counted in both histograms but takes no place among the longest.

The new lines go at the very end of the file, after the optional final results. Whatever reads the report today probably looks lines up by their first word, and appending leaves the present lines and their order untouched. A reader that insists on the final results being last would have to be checked. I see no need for another environment variable, because anyone who sets SWARMFIRE_FRAME_STATS has already asked for timing.

One point of interpretation remains. A gap is any time between two presented frames, so loading, or a fade that presents nothing through this function, probably appears among the longest gaps. I leave those in, because they are real waits, and their frame number and start time let a reader recognise them. Filtering them would need to know which part of the game is running, and `note_frame_presented` is not told that.

A test of the real binary should avoid exact times, since they depend on the machine. It can check that `gaps` is one less than `frames`, that the deadline rows add up to `gaps`, that the percentiles do not decrease from 50 to 99, and that the long gaps are listed in descending order. It should also check that a run without SWARMFIRE_FRAME_STATS still counts its frames, because `all_frames` is incremented before the `wanted()` check. The comments on the counters and at the head of the file need to mention the gaps too.

@@ -1,6 +1,7 @@
 /*
  * Counts the frames presented and the logic steps run over the whole run. When
- * SWARMFIRE_FRAME_STATS is set, it also times each frame presented for a report. The note_
+ * SWARMFIRE_FRAME_STATS is set, it also times each frame presented, and the gap between it and the
+ * frame before, for a report. The note_
  * functions feed file-local counters as the game runs, and write_frame_reports reads them once at
  * exit to write the text report and the pictures that the environment names.
  */
@@ -12,11 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 namespace {
 
-// frames, first_at, last_at and by_second move only while wanted() holds; all_frames and all_steps
-// always move, and count_from_start and set_frame_counts overwrite them.
+// frames, first_at, last_at, by_second and the gap figures move only while wanted() holds;
+// all_frames and all_steps always move, and count_from_start and set_frame_counts overwrite them.
 long frames = 0;
 long long all_frames = 0, all_steps = 0;
 long long results_frame = -1;
@@ -27,6 +29,23 @@
 // Frames presented in each whole second from the first one on.
 constexpr int SECONDS_KEPT = 600;
 int by_second[SECONDS_KEPT] = {};
+// A gap is the time from one frame presented to the next. Gaps are counted by whole milliseconds,
+// rounded down; the last row takes every gap of GAP_ROWS - 1 ms or more.
+constexpr int GAP_ROWS = 501;
+long gaps_by_ms[GAP_ROWS] = {};
+// The same gaps by the deadlines of the 60 Hz grid they span, to the nearest; the last row takes
+// the longer ones too.
+constexpr double GRID_HZ = 60;
+constexpr int DEADLINE_ROWS = 6;
+long gaps_by_deadlines[DEADLINE_ROWS] = {};
+// The longest gaps, longest first; a place still free has 0 seconds.
+struct LongGap {
+  double seconds = 0;
+  double from = 0;      // when it began, in seconds after the first frame
+  long long frame = 0;  // the frame that ended it, as all_frames counts
+};
+constexpr int LONG_GAPS_KEPT = 5;
+LongGap long_gaps[LONG_GAPS_KEPT];
 
 bool wanted() {
   // The environment is read once, on the first call, and the answer is kept for the run.
@@ -38,6 +57,43 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// The gap before the frame just counted in all_frames.
+void note_gap(double seconds, double from) {
+  double ms = seconds * 1000;
+  ++gaps_by_ms[ms < GAP_ROWS - 1 ? static_cast<int>(ms) : GAP_ROWS - 1];
+  double deadlines = seconds * GRID_HZ + 0.5;
+  ++gaps_by_deadlines[deadlines < DEADLINE_ROWS - 1 ? static_cast<int>(deadlines) : DEADLINE_ROWS - 1];
+  // The gap takes the place of the first shorter one, which moves on down in its turn.
+  LongGap gap{seconds, from, all_frames};
+  for (LongGap &kept : long_gaps)
+    if (gap.seconds > kept.seconds) std::swap(gap, kept);
+}
+
+// The row of gaps_by_ms by which `percent` of all the gaps are counted.
+int gap_percentile(long gaps, int percent) {
+  // Rounded up, so that a single gap answers for every percentage.
+  long long rank = (static_cast<long long>(gaps) * percent + 99) / 100;
+  long long counted = 0;
+  for (int ms = 0; ms < GAP_ROWS; ++ms) {
+    counted += gaps_by_ms[ms];
+    if (counted >= rank) return ms;
+  }
+  return GAP_ROWS - 1;
+}
+
+void write_gaps(std::FILE *out) {
+  long gaps = frames - 1;
+  if (gaps < 1) return;
+  std::fprintf(out, "gaps %ld\ngap_ms_percentiles 50:%d 95:%d 99:%d\ngaps_by_deadlines", gaps,
+               gap_percentile(gaps, 50), gap_percentile(gaps, 95), gap_percentile(gaps, 99));
+  for (int k = 0; k < DEADLINE_ROWS; ++k)
+    std::fprintf(out, " %d%s:%ld", k, k == DEADLINE_ROWS - 1 ? "+" : "", gaps_by_deadlines[k]);
+  std::fprintf(out, "\n");
+  for (const LongGap &gap : long_gaps)
+    if (gap.seconds > 0)
+      std::fprintf(out, "long_gap_ms %.1f frame %lld second %.3f\n", gap.seconds * 1000, gap.frame, gap.from);
 }
 
 void write_stats(const char *path) {
@@ -57,6 +113,7 @@
   std::fprintf(out, "\n");
   if (results_frame >= 0)
     std::fprintf(out, "final_results_frame %lld\nfinal_results_score %d\n", results_frame, results_score);
+  write_gaps(out);
   std::fclose(out);
 }
 
@@ -72,10 +129,14 @@
   ++all_frames;
   presented_any = true;
   if (!wanted()) return;
-  last_at = now_seconds();
+  double now = now_seconds();
   // The first frame fixes the clock's zero, so it falls in second 0; a frame 650 s later is past
-  // SECONDS_KEPT and is left out of by_second.
-  if (frames++ == 0) first_at = last_at;
+  // SECONDS_KEPT and is left out of by_second. Every frame but the first ends a gap.
+  if (frames++ == 0)
+    first_at = now;
+  else
+    note_gap(now - last_at, last_at - first_at);
+  last_at = now;
   int second = static_cast<int>(last_at - first_at);
   if (second < SECONDS_KEPT) ++by_second[second];
 }
